The rule that an object without a parent counts as being under an active one is spelled out separately in SceneObject::Create and SceneObject::SetActive. If one copy changes, new objects and toggled objects could disagree about their active state. State the rule in one place in this source, with no change in behaviour for callers.

Create and SetActive both need to know whether whatever is above an object allows it to be active. Create answers this inside its two branches: under a parent it copies p.hierarchyActive, and for a root it assigns true. SetActive answers it again with a conditional expression that reads the parent's hierarchyActive, or falls back to true when trans->parent() is null. These are the same rule in two forms, and nothing ties them together.

I put the rule into a small file-local function, ParentIsActive, which takes a Transform and uses only the public accessors parent(), sceneObject() and activeInHierarchy(). A private member of SceneObject would read just as well, but it would need a header change for something that only this source uses. I also leave ComputeHierarchyActive with its parentActive parameter, because Transform.cpp calls it with its own value after a move, and folding the lookup into it would reach beyond this cleanup.

In Create the assignment moves below the two branches, so it depends on the parent link already being set for a child and still being null for a root. The link has to be in place before the branches join, which is the one ordering point to check. A parent that is already dead must leave the link null, so that the object still comes out active as a root. A new object's own flag is on by default, so the parent's state alone decides the result, and I say so in a comment there.

Take a child created under a parent whose hierarchyActive is false: today it gets false by copying, and with the helper it gets false through activeInHierarchy(). A root gets true in both cases. For SetActive(true) on an inactive root, parentActive is true today and the helper returns true as well, so ComputeHierarchyActive receives the same arguments. A test should pin down creation under an active parent, under an inactive parent and with no parent, plus toggling a root and a child of an inactive parent.

@@ -9,6 +9,17 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether everything above the transform's object lets it be active. A root has nothing above it
+// that could switch it off, so it counts as having an active parent.
+bool ParentIsActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->sceneObject().activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
     World& world = World::Get();
@@ -31,13 +42,13 @@
         p.ownedChildren.push_back(std::move(obj));
         raw->ownerScene = p.ownerScene;
         raw->inLoadBatch = p.inLoadBatch;
-        raw->hierarchyActive = p.hierarchyActive;
     } else {
         Scene& scene = world.ActiveScene();
         raw->ownerScene = &scene;
         scene.rootList.push_back(std::move(obj));
-        raw->hierarchyActive = true;
     }
+    // The own flag of a new object is on, so the parent's state alone decides.
+    raw->hierarchyActive = ParentIsActive(*raw->trans);
     return raw;
 }
 
@@ -62,9 +73,7 @@
         return;
     }
     selfActive = active;
-    const bool parentActive =
-        trans->parent() ? trans->parent()->sceneObject().hierarchyActive : true;
-    ComputeHierarchyActive(parentActive, true);
+    ComputeHierarchyActive(ParentIsActive(*trans), true);
 }
 
 void SceneObject::ComputeHierarchyActive(bool parentActive, bool notify) {
